Mail that the gateway generates for many recipients gets a "To:" header written as one unbroken line, however long the address list is. The mail standard allows at most 998 bytes in a line, not counting its CR LF, so a receiving server may refuse or damage such a notice. A "To:" list that does not fit should continue on further header lines, broken between addresses, and should still read as the same list joined by ", " once unfolded. Lists that fit on one line must come out exactly as today, and the envelope recipients must not change.

Create builds the "To:" header by joining the addresses in `to` with ", " into one string, `list`, and passing that string through WithoutLineBreaks. The result goes between "\r\nTo: " and "\r\n" in a single Write call. Nothing in that sequence looks at the length, so the header line grows with the number of recipients and has no upper bound.

RFC 5322 sets a hard limit of 998 bytes per line, excluding CR LF. A server that enforces it may reject the message, and one that does not may cut the line in the middle of an address. The bounce step passes a single address to Create, so the case that matters most is the virus notice, which message scanning creates with a whole vector of recipients. Losing that notice because of its own header would be a poor result, since it exists to tell people about an infection.

An example shows the size of the problem. With 50 addresses of 30 bytes each, the present line holds 4 bytes for "To: ", 1500 bytes of addresses and 98 bytes of separators, which is 1602 bytes. A list that long is quite possible for a message sent to a department.

The standard remedy is folding: a header may continue on the next line if that line starts with a blank, and a reader removes the CR LF to get the logical value back. I break after the comma, so the separator becomes a comma, CR LF and a blank. Once unfolded it is again ", ", so the logical value of the header is the one written today, and a parser that handles folded headers sees the same addresses in the same order.

The fold cannot simply be added to the present loop, because WithoutLineBreaks runs over the finished list and would remove the very line breaks I insert. The cleaning therefore has to happen per address, before joining. That order is also the right one for measuring, since the length that counts is the length of what is actually written. An address such as "a@example.com\r\nBcc: b@example.com" still ends up without its CR and LF, so it cannot start a header line of its own.

Once the addresses are cleaned up front, the envelope loop can use the same cleaned strings instead of calling WithoutLineBreaks again. AddRecipient then receives the same text, status, attempts and time as before, in the same order, and a refusal is still recorded as m_RecipientFailure. The benefit is that header and envelope now visibly come from one list.

For the length itself I count the bytes on the current line. Before each address after the first, I check whether a blank, the address and its comma still fit within 998 bytes. The last address has no comma, so it needs one byte less, and treating it separately keeps the bound exact. In the 50-address example, the first line takes 31 addresses and is 995 bytes long. The next address would bring it to 1027, so the remaining 19 go on a continuation line of 607 bytes, leading blank included.

A short list shows that ordinary mail is unaffected. For a@example.com and b@example.com the present code writes "To: a@example.com, b@example.com", which is 32 bytes, and the new code writes the same 32 bytes followed by the same CR LF. I considered folding at 78 bytes, which the standard recommends for readability, but that would change the look of many notices that are valid today. The hard limit is the actual defect, so 998 is the number I use.

Another option would be to drop the list from the header or replace it with a group name, which would also keep the line short. That would change what the recipients read and go against the purpose of the header, which is to name the people the notice went to. Folding keeps that information and changes only the layout.

Folding has one natural limit: it can only break between addresses. A single address that is longer than a line by itself stays whole, because splitting it would change it. I also do not fold in front of the first address, since that would leave a first line with nothing after "To: ", which some readers handle badly. Such an address is hardly deliverable anyway, and its header looks the same as it does today.

I build the header text before the spool entry is made, next to the gateway address check. The text depends only on the addresses, so nothing is gained by waiting, and memory running out while the list is joined then cannot strand a half-made entry. The From line and the To header still go out in one Write call, so a failed write is still recorded once and the mail is discarded as before. What remains to be checked is how the body writer treats a continuation line when it processes headers; it probably copes, because mail from other systems often has folded headers, but a test should read the stored body back rather than trust that.

The tests should pin down the boundary and the meaning. A list whose whole line is exactly 998 bytes must stay on one line, and the same list with one more byte in its last address must be folded before that address. For the 50-address list, every line should be at most 998 bytes, each continuation should start with a blank, and removing the CR LF before those blanks should give the ", "-joined list. A further case with CR and LF inside an address in a folded list should show that the only line breaks in the header are the folds, and that the envelope still holds all the recipients.

@@ -7,10 +7,15 @@
 //   CGeneratedMail::Queue               envelope, "fastq", record, unlock, wake
 //   CGeneratedMail::Discard             a failed mail removed with its files
 //
+// Line length: a "To:" list too long for one line of a mail message is
+// folded between its addresses. Unfolded, it is the list joined by ", "; a
+// list that fits stays on one line.
+//
 // Bad input: CR and LF are dropped from addresses; an empty address list
 // or a null mail makes nothing and records nothing.
 #include "gateway/generated_mail.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -20,6 +25,52 @@
 #include "gateway/queued_message.h"
 #include "gateway/spool_queue.h"
 #include "net/mail_address.h"
+
+namespace {
+
+// The longest line a mail message may have, in bytes without its CR LF
+// (RFC 5322, section 2.1.1). A server may refuse or cut a longer one.
+constexpr std::size_t kMaxGeneratedLineLength = 998;
+
+// The addresses in their order, each without CR and LF.
+std::vector<std::string> CleanRecipients(const std::vector<std::string>& to) {
+    std::vector<std::string> clean;
+    clean.reserve(to.size());
+    for (const std::string& address : to)
+        clean.push_back(WithoutLineBreaks(address.c_str()));
+    return clean;
+}
+
+// The whole "To:" header with its line end. The addresses are joined by
+// ", "; where the next one does not fit on the line any more, CR LF goes
+// between the comma and the blank, so that unfolding gives ", " again. An
+// address is never split: one longer than a line stays whole.
+// REQUIRES: addresses without CR and LF (CleanRecipients).
+std::string RecipientHeader(const std::vector<std::string>& addresses) {
+    std::string header = "To: ";
+    std::size_t lineLength = header.size();
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        // The comma belongs to the line of the address before it.
+        const std::size_t needed = addresses[i].size() + (last ? 0 : 1);
+        if (i > 0) {
+            if (lineLength + 1 + needed > kMaxGeneratedLineLength) {
+                header += "\r\n";
+                lineLength = 0;
+            }
+            header += ' ';
+            ++lineLength;
+        }
+        header += addresses[i];
+        if (!last)
+            header += ',';
+        lineLength += needed;
+    }
+    header += "\r\n";
+    return header;
+}
+
+}  // namespace
 
 CGeneratedMail::CGeneratedMail(const GeneratedMailOptions& options, CPipelineRecords& records,
                                const char* spoolDirectory, const char* gatewayAddress,
@@ -52,6 +103,11 @@
 CQueuedMessage* CGeneratedMail::Create(int kind, const std::vector<std::string>& to) const {
     if (to.empty())
         return nullptr;
+    // Cleaned before the header is folded: the folds are the only line
+    // breaks in it. The envelope gets the same addresses.
+    const std::vector<std::string> recipients = CleanRecipients(to);
+    const std::string toHeader = RecipientHeader(recipients);
+
     CVornMailAddress gateway;
     const char* from = gateway.Set(m_GatewayAddress.c_str()) == 0
                            ? gateway.Get(CVornMailAddress::kFormCanonical)
@@ -86,20 +142,12 @@
         return nullptr;
     }
 
-    std::string list;
-    for (const std::string& address : to) {
-        if (!list.empty())
-            list += ", ";
-        list += address;
-    }
-    if (Write(mail, "From: " + WithoutLineBreaks(from) +
-                        "\r\nTo: " + WithoutLineBreaks(list.c_str()) + "\r\n") != 0) {
+    if (Write(mail, "From: " + WithoutLineBreaks(from) + "\r\n" + toHeader) != 0) {
         Discard(mail);
         return nullptr;
     }
-    for (const std::string& address : to) {
-        if (mail->AddRecipient(WithoutLineBreaks(address.c_str()).c_str(), kRecipientPending, 0,
-                               0) != 0) {
+    for (const std::string& address : recipients) {
+        if (mail->AddRecipient(address.c_str(), kRecipientPending, 0, 0) != 0) {
             record(m_Options.m_RecipientFailure);
             Discard(mail);
             return nullptr;
